In the decision tests, most expected abnormality sections are hand-escaped JSON strings. What a case is about, the findings and their explanation lines, is buried under backslashes, member names and numbers that must be kept right by hand. The two table-driven tests also repeat the loop that writes lines to channel 0. Make these expectations read as lists of findings with their explanations, and write channel lines in one way. The exact text layout of a section, explanations included, must still be pinned by a written-out string, and no case or check may be lost or weakened.

The tests compare the rendered sections of the decision with string literals. For a case whose only finding is -A, the literal is { "abnormality1" : "-A", "text1" : {} } with every quote escaped. The information specific to that case is two characters, and the rest is the layout of the answer. The same layout is typed again for -B, -C, -D, -Y and so on, so a reader has to strip it away each time to see what the case claims.

The numbering makes this worse. Each finding uses its number twice, in abnormality1 and text1, and each explanation line has its own counter that starts at subtext0. A slip in one of these literals makes the test fail for a reason that has nothing to do with the behaviour it names. Anyone adding a case has to repeat the whole pattern correctly.

There is a second, smaller repetition. Both table-driven tests loop over c.lines and call ConclWriteLn(ONEECG, line) themselves, although the neighbouring tests call Channel0 with a list of lines. Both tables store their lines as std::initializer_list<const char*>, and Channel0 already accepts a braced list of such strings, so the loops can pass c.lines straight to it.

For the expectations I want a small description of a finding: its text and its explanation lines, with the explanations empty by default. A function then turns a list of these into the section text. ExpectedFinding holds the two fields, and ExpectedSection numbers the findings from 1 and the explanations from 0. ExpectedObject joins members in braces, because a section and its nested explanation object follow the same rule, including {} when there are no members.

One alternative is to compare JSON trees: build an ordered_json for the expectation and compare it with the one from BuildDecision. That would drop RenderAnswerText from these checks, so they would no longer cover the text that the answer actually carries. Another is to build the tree and render it with RenderAnswerText on both sides. Then a layout fault in the renderer would appear on both sides and cancel out. I therefore build the expected text by plain string concatenation, which shares no code with the renderer.

Generating expectations has a known risk: the generator can be wrong in the same way as the code it checks. The test with the two glued text lines and two explanation lines is the right place to guard against that, because its section has a nested object with two members followed by a second finding with an empty object. I keep its literal written out, compare the rendered section with it as today, and also compare ExpectedSection with it. A mistake in the separators, the braces or either counter then fails against a string that a person wrote.

Take the excluded section of the test that restarts the numbers. Today the expectation is the literal { "abnormality1" : "-C", "text1" : { "subtext0" : "e1" }, "abnormality2" : "-D", "text2" : {} }. It becomes ExpectedSection({{"-C", {"e1"}}, {"-D"}}). For the first finding the function produces the members "abnormality1" : "-C" and "text1" : { "subtext0" : "e1" }, and for the second "abnormality2" : "-D" and "text2" : {}. Joined, they give the same text character for character, so the check is exactly as strict as before.

The empty case matters too, since several table rows expect no finding in a section. Today such a row holds the literal "{}". In the new tables it holds an empty list, and ExpectedObject returns {} because no member was appended. The normal ECG row, for example, expects {} for both sections before and after. In the heading test I leave the literal "{}" for the excluded section, as it is already as short and clear as it can be.

The table members main and excluded change from const char* to std::vector<ExpectedFinding>, and the text is built when the row is compared. Keeping the findings in the row, instead of a finished string, means the table itself shows only data. The failure message still ends with c.name, so a failing row stays identifiable.

Nested braces and vectors deserve a careful look in C++. An argument such as {{"-A"}} initialises std::vector<ExpectedFinding> through its initializer-list constructor, with one element whose text is -A. The inner {"e1", "e2"} initialises a std::vector<const char*> in the same way. That constructor is preferred whenever it is viable, so the pair of pointers is not taken as an iterator range. The explanations member has a default initialiser, so a finding written with only its text is complete.

ExpectedSection inserts texts between quotes as they stand and does no escaping. Every text it receives here consists of Cyrillic or ASCII letters, digits, blanks and signs such as > and -, none of which needs a JSON escape; json_answer.h also says that non-ASCII characters are written raw. I state this limit in the comment above the function, so that nobody passes a text with a quote and wonders about the mismatch. Adding escaping would only imitate the renderer without a case that needs it.

The order of work in the loops has to stay. Each row first calls ResetProcessState and then writes its lines, because the channel is process-wide and a row would otherwise read the lines of the row before it. I leave the reset visible in the loop and only replace the inner writing loop with Channel0(c.lines). The row with an empty list writes nothing, just as the inner loop did nothing for it. The two-part test about runs at the end of the list also keeps its reset between the parts.

The names start with Expected so that they read correctly inside EXPECT_EQ, and so that they are unlikely to collide with anything brought in by the using directives for ecg and ecg::test. They live in the unnamed namespace next to the fixture, since they need none of its state. The vector type and std::size_t call for the <vector> and <cstddef> headers, which I include directly instead of relying on the project headers to bring them in.

What needs pinning is covered by the checks themselves: every channel input, every expected finding and every expected explanation stays the same, and the rendered text is still compared as a whole string. The one new check ties the description of a section to the written-out literal. Nothing outside the tests is affected, since no production function is called differently.

@@ -2,8 +2,10 @@
 // where reading stops, and the advice of the result codes and the level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,39 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// One finding a section is expected to hold: its text and its explanation
+// lines, in order.
+struct ExpectedFinding {
+    const char* text;
+    std::vector<const char*> explanations = {};
+};
+
+// The answer's text of an object with these members, each already written as
+// "name" : value.
+std::string ExpectedObject(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{ " : ", ") + member;
+    return text.empty() ? "{}" : text + " }";
+}
+
+// The answer's text of a section with these findings: the findings numbered
+// from 1, the explanation lines of each from 0.  Put together without the
+// renderer under test; the texts are taken as they stand, so they must need
+// no JSON escape.
+std::string ExpectedSection(const std::vector<ExpectedFinding>& findings) {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const ExpectedFinding& finding = findings[i];
+        std::vector<std::string> subtexts;
+        for (std::size_t k = 0; k < finding.explanations.size(); ++k)
+            subtexts.push_back("\"subtext" + std::to_string(k) + "\" : \"" + finding.explanations[k] + "\"");
+        const std::string number = std::to_string(i + 1);
+        members.push_back("\"abnormality" + number + "\" : \"" + finding.text + "\"");
+        members.push_back("\"text" + number + "\" : " + ExpectedObject(subtexts));
+    }
+    return ExpectedObject(members);
+}
 
 class Decision : public ProcessStateTest {
 protected:
@@ -52,27 +87,29 @@
     // explanations, in order.
     Channel0({"1", "-Гипертрофия ", "левого желудочка", "0", "  R в V5 > 26 мм ", "индекс Соколова > 35 мм", "1",
               "-Блокада ", "0", "9"});
-    EXPECT_EQ(Abnormalities(),
-              "{ \"abnormality1\" : \"-Гипертрофиялевого желудочка\", "
-              "\"text1\" : { \"subtext0\" : \"R в V5 > 26 мм\", \"subtext1\" : \"индекс Соколова > 35 мм\" }, "
-              "\"abnormality2\" : \"-Блокада\", \"text2\" : {} }");
+    const std::string section =
+        "{ \"abnormality1\" : \"-Гипертрофиялевого желудочка\", "
+        "\"text1\" : { \"subtext0\" : \"R в V5 > 26 мм\", \"subtext1\" : \"индекс Соколова > 35 мм\" }, "
+        "\"abnormality2\" : \"-Блокада\", \"text2\" : {} }";
+    EXPECT_EQ(Abnormalities(), section);
+    // The written-out layout also holds for the sections that the other
+    // tests expect by their findings.
+    EXPECT_EQ(ExpectedSection({{"-Гипертрофиялевого желудочка", {"R в V5 > 26 мм", "индекс Соколова > 35 мм"}},
+                               {"-Блокада"}}),
+              section);
 }
 
 TEST_F(Decision, ExcludedSectionRestartsTheNumbers) {
     Channel0({"1", "1", "-A ", "0", "1", "-B ", "0", "3", "                         Исключить ", "1", "-C ", "0",
               "e1", "1", "-D ", "0", "3", "9"});
-    EXPECT_EQ(Abnormalities(),
-              "{ \"abnormality1\" : \"-A\", \"text1\" : {}, \"abnormality2\" : \"-B\", \"text2\" : {} }");
-    EXPECT_EQ(Excluded(),
-              "{ \"abnormality1\" : \"-C\", \"text1\" : { \"subtext0\" : \"e1\" }, "
-              "\"abnormality2\" : \"-D\", \"text2\" : {} }");
+    EXPECT_EQ(Abnormalities(), ExpectedSection({{"-A"}, {"-B"}}));
+    EXPECT_EQ(Excluded(), ExpectedSection({{"-C", {"e1"}}, {"-D"}}));
 }
 
 TEST_F(Decision, HeadingMustBeExactAfterTrimming) {
     // "Исключить что-то" is a finding-less text line, not the heading.
     Channel0({"1", "-A ", "0", "3", "Исключить что-то", "1", "-B ", "0", "9"});
-    EXPECT_EQ(Abnormalities(),
-              "{ \"abnormality1\" : \"-A\", \"text1\" : {}, \"abnormality2\" : \"-B\", \"text2\" : {} }");
+    EXPECT_EQ(Abnormalities(), ExpectedSection({{"-A"}, {"-B"}}));
     EXPECT_EQ(Excluded(), "{}");
 }
 
@@ -80,29 +117,33 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> lines;
-        const char* main;
-        const char* excluded;
+        std::vector<ExpectedFinding> main;
+        std::vector<ExpectedFinding> excluded;
     } cases[] = {
-        {"normal ECG", {"1", "2", " Норма ", "1"}, "{}", "{}"},
+        {"normal ECG", {"1", "2", " Норма ", "1"}, {}, {}},
         {"refusal with the stage message",
          {"1", " Мало нормальных комплексов, ЭКГ не подлежит анализу ", "2", "Отказ"},
-         "{ \"abnormality1\" : \"Мало нормальных комплексов, ЭКГ не подлежит анализу\", \"text1\" : {} }", "{}"},
-        {"refusal without a message", {"1", "2", "Отказ"}, "{}", "{}"},
+         {{"Мало нормальных комплексов, ЭКГ не подлежит анализу"}},
+         {}},
+        {"refusal without a message", {"1", "2", "Отказ"}, {}, {}},
         {"finding after a status line is dropped",
          {"1", "-A ", "0", "2", " Cito", "1", "-B ", "0", "9"},
-         "{ \"abnormality1\" : \"-A\", \"text1\" : {} }", "{}"},
+         {{"-A"}},
+         {}},
         {"status line inside the excluded section",
-         {"3", "Исключить ", "1", "-C ", "0", "2", " Cito", "1", "-D ", "0", "9"}, "{}",
-         "{ \"abnormality1\" : \"-C\", \"text1\" : {} }"},
+         {"3", "Исключить ", "1", "-C ", "0", "2", " Cito", "1", "-D ", "0", "9"},
+         {},
+         {{"-C"}}},
         {"the excluded section opens again after a status line",
-         {"2", " Норма ", "1", "-X ", "0", "3", "Исключить ", "1", "-Y ", "0", "9"}, "{}",
-         "{ \"abnormality1\" : \"-Y\", \"text1\" : {} }"},
+         {"2", " Норма ", "1", "-X ", "0", "3", "Исключить ", "1", "-Y ", "0", "9"},
+         {},
+         {{"-Y"}}},
     };
     for (const auto& c : cases) {
         ResetProcessState();
-        for (const char* line : c.lines) ConclWriteLn(ONEECG, line);
-        EXPECT_EQ(Abnormalities(), c.main) << c.name;
-        EXPECT_EQ(Excluded(), c.excluded) << c.name;
+        Channel0(c.lines);
+        EXPECT_EQ(Abnormalities(), ExpectedSection(c.main)) << c.name;
+        EXPECT_EQ(Excluded(), ExpectedSection(c.excluded)) << c.name;
     }
 }
 
@@ -111,38 +152,37 @@
     // comparison block: its lines are no findings of the decision.
     Channel0({"1", "1", "-A ", "0", "8", "3", "            По сравнению с ЭКГ  3   от 15-11-23", "0", "ЧСС +10", "1",
               "-Отмеч. появление X", "7", "3", "9"});
-    EXPECT_EQ(Abnormalities(), "{ \"abnormality1\" : \"-A\", \"text1\" : {} }");
+    EXPECT_EQ(Abnormalities(), ExpectedSection({{"-A"}}));
 }
 
 TEST_F(Decision, RunsEndAtTheEndOfTheList) {
     // A run of text or explanation lines that the list ends is read to the
     // end instead of past it.
     Channel0({"1", "-A ", "0", "e1", "e2"});
-    EXPECT_EQ(Abnormalities(),
-              "{ \"abnormality1\" : \"-A\", \"text1\" : { \"subtext0\" : \"e1\", \"subtext1\" : \"e2\" } }");
+    EXPECT_EQ(Abnormalities(), ExpectedSection({{"-A", {"e1", "e2"}}}));
     ResetProcessState();
     Channel0({"1", "-A ", "-B "});
-    EXPECT_EQ(Abnormalities(), "{ \"abnormality1\" : \"-A-B\", \"text1\" : {} }");
+    EXPECT_EQ(Abnormalities(), ExpectedSection({{"-A-B"}}));
 }
 
 TEST_F(Decision, LastLineAloneAndNumbersAsMarkers) {
     struct Case {
         const char* name;
         std::initializer_list<const char*> lines;
-        const char* main;
+        std::vector<ExpectedFinding> main;
     } cases[] = {
-        {"empty channel", {}, "{}"},
-        {"a lone text line is never looked at", {"-A "}, "{}"},
-        {"a trailing marker opens nothing", {"-A ", "1"}, "{}"},
+        {"empty channel", {}, {}},
+        {"a lone text line is never looked at", {"-A "}, {}},
+        {"a trailing marker opens nothing", {"-A ", "1"}, {}},
         // "-1" is text: it follows a "1" as a finding's text; a long line of
         // digits is a marker and ends the text run.
-        {"minus one is text", {"1", "-1", "0", "9"}, "{ \"abnormality1\" : \"-1\", \"text1\" : {} }"},
-        {"digits end a run", {"1", "-A ", "12345", "e1", "9"}, "{ \"abnormality1\" : \"-A\", \"text1\" : {} }"},
+        {"minus one is text", {"1", "-1", "0", "9"}, {{"-1"}}},
+        {"digits end a run", {"1", "-A ", "12345", "e1", "9"}, {{"-A"}}},
     };
     for (const auto& c : cases) {
         ResetProcessState();
-        for (const char* line : c.lines) ConclWriteLn(ONEECG, line);
-        EXPECT_EQ(Abnormalities(), c.main) << c.name;
+        Channel0(c.lines);
+        EXPECT_EQ(Abnormalities(), ExpectedSection(c.main)) << c.name;
     }
 }
 
